The term tests check the evaluator's reads by object number, `ReadObjectValue` and `ValidObjectValue`, only through compiled terms. When such a term gives a wrong value, the failure does not tell whether the term or the drawing's view is at fault. Please test both reads directly on the view: known and unknown numbers, deleted, restored and freed objects, a number passed on to another object, kind masks, and a drawing with many objects. The tests should also tell data marked not valid from a value that is NaN. The existing checks must stay as they are.

The view that `list->Terms()` returns answers two sorts of questions. Some calls take an object pointer, such as `GetValue` and `IsKind`, and the lookup and kind tests already call these directly. The evaluator, however, reads by object number, through `ReadObjectValue` and `ValidObjectValue`. The tests reach those two calls only when a compiled term is calculated, so their own contract is not pinned anywhere.

That matters because the two calls do more than `GetValue`. `ReadObjectValue` has to find the object, check that it is live, compare its kinds with a mask, optionally check its data, and only then hand over the value. `ValidObjectValue` answers the same question in one number and returns NaN when it has nothing to give. A term that calculates a wrong number can be wrong at any of these steps or in the term engine itself, and the failure message does not say which.

The lookup test shows the gap well. It checks that `d.GetValue(B, TermValueSel::Y)` is 6.0, with the pointer `B` already in hand. It then deletes `B` and looks at the list boundary through `LastValidObjIndex` and `ObjAt`. A fault in the read by number leaves every one of those checks green, because none of them passes a number and asks for a value.

I want each read to be checked in both forms at once, since the quick form is only useful if it agrees with the full one. Writing two or three expectations per case would bury the cases, so I use two small functions, `ReadsAs` and `ReadsNothing`. They return `::testing::AssertionResult` instead of expecting things themselves. A failure is then reported at the line of the case, with the object number and what the failing read returned in the message, and not at a line inside a shared function.

`ReadsAs` asks `ReadObjectValue` first and `ValidObjectValue` second. The order is deliberate. By its contract, a NaN from the quick read says no more than that the full read should be asked, and the drawing remembers objects that it has found before. After a successful full read the quick read has no reason to decline, so requiring the same value from it is fair. The comparison is exact, because the reads only pass a stored or directly computed value on.

For the lookup test I take the object that is already there. `B` lies at (4, 6), so its number has to read 4.0 for `TermValueSel::X` and 6.0 for `TermValueSel::Y` with mask 0, which allows any class. The numbers 0 and 99999 have to read nothing. Zero deserves its own line, because it is also the number that a failed measurement insertion returns, so a term can really ask for it.

At the end of the same test `B` is deleted but still in the list. Today the last lines there only establish that positions outside the list give null. With the reads in place, the number of `B` gives false from `ReadObjectValue` and NaN from `ValidObjectValue`, while `A` still reads 1.0 for X. The second check guards against a view that simply stops answering after a deletion.

The kind test is the natural place for the masks, because its objects already cover several classes. The hidden distance between (0, 0) and (3, 4) reads 5.0 under `TermObjKind::DistLine`, and also under a mask that names both `Point` and `DistLine`, since one fitting kind is enough. Under `Number` it reads nothing. The midpoint reads under `Point`, which covers descendants; I compare it with `d.GetValue(M, TermValueSel::X)` rather than assume how its stand-in class places it. I leave `ClosedLine` out of the masks, because that kind depends on the state of the object and not on its class.

For deletion, freeing and renumbering I considered putting the reads between the steps of the test that ends with `y` at 7.0. I decide against it. A direct read just before `t->Calculate` could bring the view's remembered objects up to date, and the term would then no longer have to cope with the change on its own. That would quietly weaken a check that exists today. A separate test without any term avoids this, and it also proves that the view follows the changes when nobody else helps it.

In that separate test `n` holds 2.0 and `m` holds 7.0. The number of `n` reads 2.0, then nothing after `InvalidateObject`, 2.0 again after `RevalidateObject`, and nothing after `FreeObject`. When `m` takes over the number with `PatchGeoNum`, the same number reads 7.0. The existing test sees that last step only as the result of the term. The new one also checks that the former number of `m` reads nothing, so a stale entry under the old number would show.

There is one more way in which a remembered lookup can go wrong: two numbers sharing one place. The view keeps a fixed set of 64 remembered objects, so a drawing with a handful of objects probably never makes them compete. I therefore create 150 number objects with distinct values and read them from both ends at the same time. Each pair of reads lies far apart for most of the loop, and after the middle every object is read a second time. A view that confused two numbers would return the value of the wrong object.

The last test concerns data and NaN. The term test around it already shows that a range fault clears once `n->value` is -1.5, giving -0.5. At the level of the view the distinction is sharper. With data marked not valid, `ReadObjectValue` must return false when `needsValid` is true, but it must still deliver 2.0 when `needsValid` is false. With valid data and a NaN value it must return true and hand over the NaN, because the object was found.

I do not assert what `ValidObjectValue` gives while the data is marked not valid. Its contract speaks of a valid object, and for `GetValidObj` that word means a live one, so an expectation here would rest on my reading rather than on something stated. For the NaN value the answer is certain, because NaN is both the value and the signal. That is exactly why the full read has to be the one that tells the two apart.

Nothing outside the tests has to change. The fixture's `Point` and `Number`, with the objects that the kind test already builds, are enough for every case, and `TermKindBit` builds the masks. The present expectations keep their values, and in the two tests that I extend, the new reads do not modify the drawing. I expect the new cases to pass with the drawing as it stands, and if `ReadsAs` or `ReadsNothing` fails, it names the object number and what the failing read returned.

@@ -11,6 +11,33 @@
 namespace {
 
 using modeltest::Add;
+
+// The evaluator reads values by object number in two ways: ReadObjectValue tells whether there is
+// a value, ValidObjectValue answers NaN instead. Both must agree. The full read goes first, since
+// the quick one may always send its caller there.
+::testing::AssertionResult ReadsAs(const TermDrawing& d, int num, std::uint32_t kinds, TermValueSel sel,
+                                   double expected)
+{
+    double v = 0.0;
+    if (!d.ReadObjectValue(num, kinds, false, sel, v))
+        return ::testing::AssertionFailure() << "object " << num << " reads nothing, expected " << expected;
+    const double quick = d.ValidObjectValue(num, kinds, sel);
+    if (v != expected || quick != expected)
+        return ::testing::AssertionFailure() << "object " << num << " reads " << v << ", quick read " << quick
+                                             << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadsNothing(const TermDrawing& d, int num, std::uint32_t kinds, TermValueSel sel)
+{
+    double v = 0.0;
+    if (d.ReadObjectValue(num, kinds, false, sel, v))
+        return ::testing::AssertionFailure() << "object " << num << " reads " << v;
+    const double quick = d.ValidObjectValue(num, kinds, sel);
+    if (!std::isnan(quick))
+        return ::testing::AssertionFailure() << "object " << num << ", quick read " << quick;
+    return ::testing::AssertionSuccess();
+}
 
 // Compiles terms against a live drawing and checks what the view from list->Terms() answers, then
 // changes the drawing and calculates the same terms again. Compiling d( ) or w( ) can insert
@@ -33,6 +60,11 @@
     EXPECT_EQ(d.ObjNum(B), B->GeoNum());
     EXPECT_EQ(d.ReadName(A), QStringLiteral("A"));
     EXPECT_DOUBLE_EQ(d.GetValue(B, TermValueSel::Y), 6.0);
+    // The same by number, as the evaluator asks; kinds 0 allows any class.
+    EXPECT_TRUE(ReadsAs(d, B->GeoNum(), 0, TermValueSel::X, 4.0));
+    EXPECT_TRUE(ReadsAs(d, B->GeoNum(), 0, TermValueSel::Y, 6.0));
+    EXPECT_TRUE(ReadsNothing(d, 0, 0, TermValueSel::X));
+    EXPECT_TRUE(ReadsNothing(d, 99999, 0, TermValueSel::X));
 
     list->InvalidateObject(B);
     // A deleted object keeps its number and is still found by it; only GetValidObj also looks at
@@ -43,6 +75,9 @@
     // Count is one past the last index; like -1 it must give null and not read outside the list.
     EXPECT_EQ(d.ObjAt(list->Count()), nullptr);
     EXPECT_EQ(d.ObjAt(-1), nullptr);
+    // The deleted B was read before and has no value now; A is not affected.
+    EXPECT_TRUE(ReadsNothing(d, B->GeoNum(), 0, TermValueSel::X));
+    EXPECT_TRUE(ReadsAs(d, A->GeoNum(), 0, TermValueSel::X, 1.0));
 }
 
 TEST_F(TermDrawingTest, TellsKindsByClassNameWithExactKindsExact)
@@ -77,6 +112,16 @@
     // the table above.
     static_cast<modeltest::TestObj*>(k)->m_closed = true;
     EXPECT_TRUE(d.IsKind(k, TermObjKind::ClosedLine));
+
+    // Reads by number take a mask of kinds, of which one has to fit.
+    const std::uint32_t point = TermKindBit(TermObjKind::Point);
+    const std::uint32_t distLine = TermKindBit(TermObjKind::DistLine);
+    const std::uint32_t number = TermKindBit(TermObjKind::Number);
+    EXPECT_TRUE(ReadsAs(d, dist->GeoNum(), distLine, TermValueSel::Value, 5.0));
+    EXPECT_TRUE(ReadsAs(d, dist->GeoNum(), point | distLine, TermValueSel::Value, 5.0));
+    EXPECT_TRUE(ReadsNothing(d, dist->GeoNum(), number, TermValueSel::Value));
+    EXPECT_TRUE(ReadsAs(d, M->GeoNum(), point, TermValueSel::X, d.GetValue(M, TermValueSel::X)));
+    EXPECT_TRUE(ReadsNothing(d, s->GeoNum(), point | number, TermValueSel::X));
 }
 
 TEST_F(TermDrawingTest, ObjectFunctionsReadTheDrawingObjects)
@@ -348,6 +393,47 @@
     EXPECT_DOUBLE_EQ(y, 7.0);
 }
 
+// No term is compiled here, so a stale answer can only come from the view itself.
+TEST_F(TermDrawingTest, ReadsByNumberFollowDeletionsFreesAndNewNumbers)
+{
+    TGNumber* n = Number(QStringLiteral("n"), 2.0);
+    TGNumber* m = Number(QStringLiteral("m"), 7.0);
+    const TermDrawing& d = list->Terms();
+    const std::uint32_t number = TermKindBit(TermObjKind::Number);
+    const int num = n->GeoNum();
+    const int former = m->GeoNum();
+    EXPECT_TRUE(ReadsAs(d, num, number, TermValueSel::Value, 2.0));
+    EXPECT_TRUE(ReadsAs(d, former, number, TermValueSel::Value, 7.0));
+
+    list->InvalidateObject(n);
+    EXPECT_TRUE(ReadsNothing(d, num, number, TermValueSel::Value));
+    list->RevalidateObject(n);
+    EXPECT_TRUE(ReadsAs(d, num, number, TermValueSel::Value, 2.0));
+    list->FreeObject(n);
+    EXPECT_TRUE(ReadsNothing(d, num, number, TermValueSel::Value));
+
+    m->PatchGeoNum(num);
+    EXPECT_TRUE(ReadsAs(d, num, number, TermValueSel::Value, 7.0));
+    EXPECT_TRUE(ReadsNothing(d, former, number, TermValueSel::Value));
+}
+
+TEST_F(TermDrawingTest, ReadsByNumberKeepManyObjectsApart)
+{
+    // Far more objects than the view remembers at once, each with a value of its own.
+    std::vector<const TGNumber*> numbers;
+    for (int i = 0; i < 150; ++i)
+        numbers.push_back(Number(QStringLiteral("v%1").arg(i), i + 0.5));
+    const TermDrawing& d = list->Terms();
+    const std::uint32_t number = TermKindBit(TermObjKind::Number);
+    // From both ends at once, so that every object is read again after others came in between.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const TGNumber* up = numbers[i];
+        const TGNumber* down = numbers[numbers.size() - 1 - i];
+        ASSERT_TRUE(ReadsAs(d, up->GeoNum(), number, TermValueSel::Value, up->value));
+        ASSERT_TRUE(ReadsAs(d, down->GeoNum(), number, TermValueSel::Value, down->value));
+    }
+}
+
 } // namespace
 } // namespace termtest
 
@@ -429,5 +515,25 @@
     EXPECT_DOUBLE_EQ(y, -0.5);
 }
 
+TEST_F(TermDrawingTest, ReadsByNumberTellNotValidDataFromANaNValue)
+{
+    TGNumber* n = Number(QStringLiteral("n"), 2.0);
+    const TermDrawing& d = list->Terms();
+    const std::uint32_t number = TermKindBit(TermObjKind::Number);
+    double v = 0.0;
+    n->WriteDataValid(false);
+    EXPECT_FALSE(d.ReadObjectValue(n->GeoNum(), number, true, TermValueSel::Value, v));
+    // A caller that does not need valid data still gets the value.
+    EXPECT_TRUE(d.ReadObjectValue(n->GeoNum(), number, false, TermValueSel::Value, v));
+    EXPECT_DOUBLE_EQ(v, 2.0);
+
+    // The quick read cannot tell a NaN value from a missing object; the full read finds n.
+    n->WriteDataValid(true);
+    n->value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(d.ValidObjectValue(n->GeoNum(), number, TermValueSel::Value)));
+    EXPECT_TRUE(d.ReadObjectValue(n->GeoNum(), number, true, TermValueSel::Value, v));
+    EXPECT_TRUE(std::isnan(v));
+}
+
 } // namespace
 } // namespace termtest
